In the guider training code, RA and Dec rules are written out separately although they are meant to be the same. The main camera run tests which axis it is on when it plans a move, takes up the gears and records a fix. The guide camera results repeat the rate and backlash arithmetic for each axis. A correction made for one axis can easily miss the other. I want the main camera stepping and the guide camera's whole-number rates and backlash to follow one shared rule for both axes. Moves, search positions, results and reports must stay exactly as they are.

The main camera run is a step machine in which the axis is never a thing of its own. It is derived from the move index each time it is needed. MainMove compares k with MAIN_TRAINING_FIRST_RA_MOVE to choose the pulse length, and then compares it again to choose the search position. TakeUp makes the same comparison to get its dec flag, and Iterate makes it once more to decide between the y arrays and the x arrays. Apart from the index offset for RA and the line in Iterate's Dec branch that starts the RA take-up, each comparison leads to two branches that differ only in which member they touch.

The cost is in maintenance rather than in wrong numbers today. Storing a fix means writing a whole-pixel array and a tenths array with the same index. That pair of assignments exists in StartMainTraining, twice in TakeUp and twice in Iterate. If somebody changes the Dec pair and forgets the RA pair, the code still compiles and the two axes silently disagree.

GuideTrainingResults has the same shape. For RA it divides the westward motion, takes a truncated length held to at least 1, subtracts the rate times T from the reversal, and takes a second truncated length. For Dec it does exactly the same with the northward motion. The one real difference is the divisor, which is 2 * t for RA and t for Dec, and it is hard to spot among so many similar lines.

For the main camera I describe an axis as data. A small MainAxis struct holds the axis's first move and pointers to the members that belong to it: the pulse length, the whole-pixel coordinate of a PixelPosition, the precise coordinate of a TrainingFix, the current precise place, and the two arrays of recorded places. DEC_AXIS and RA_AXIS are two constants of that type, and AxisOf picks one from the move index. The comparison that chooses an axis then stands in one function.

I prefer pointers to members to a struct of references bound to the run. MainMove takes the run as const, while TakeUp and Iterate change it, so a reference view would need a const twin or would force MainMove to take a mutable run. Pointers to members work on both. Regrouping MainTraining into two axis structs would read even better, but its members are public in the header, and the rest of the program and the tests may depend on them, so I leave the layout alone.

Planning a move becomes simpler than I first expected. In the present code a measured Dec move searches at {run.current.x, run.y[k]}, and a measured RA move searches at the recorded column and run.current.y. But the fix that fills the recorded place is also the one copied into run.current, both in the take-up branch and after a measured move. The recorded coordinate therefore always equals the current one when the next move is planned, and run.current is the right search position in every case.

A short example shows this. A run starts at (64, 64) with one second and no hysteresis, so the Dec pulse is 1000 ms. The first take-up fix is (64, 61), which is 3 pixels away and ends the take-up. Today y[0] becomes 61 and the next search is {64, 61}. In the new form y[0] is still 61, run.current is (64, 61), and the search is that same place. If the next fix is (65, 55), y[1] becomes 55 and both forms search at (65, 55).

Order matters inside Iterate. TakeUp measures the movement by comparing the new fix with run.currentX or run.currentY, so the current place may only be overwritten after TakeUp has run. I keep that order by calling SetCurrent once, after the branch, and a comment there says why. For a measured move the order makes no difference, because storing the place reads only the fix.

The two branches of Iterate can then share their ending. A take-up pulse does not advance run.move, so it is still below MAIN_TRAINING_MOVES, and the common check plans the same move again and returns the stage, as the separate early return does now. A measured move stores its place, advances the index, and sets takingUp when the index reaches the RA axis's first move. After the last RA move the index equals MAIN_TRAINING_MOVES, takingUp stays false, and the run goes on to the results.

For the guide camera I put the shared arithmetic into MeasureGuideAxis. It takes the motion on the way out, the number of seconds that motion is counted as, the reversal, and T. The RA call passes 2 * t and the Dec call passes t, so the one intended difference is now visible side by side. TruncatedLength takes a PixelPosition, since each of its uses passes the x and y of one vector.

The numbers come out the same. With T = 4, a westward motion of (84, 0) and a reversal of (30, 0), the present lines give rx = 84 / 8 = 10, a rate of 10, bx = |30 - 40| = 10 and a backlash of 10. MeasureGuideAxis does the same integer divisions in the same order and returns the same four values. For Dec, a northward motion of (3, 41) and a reversal of (1, 38) give a motion per second of (0, 10), a rate of 10, losses of 1 and 2, and a backlash of 2, because the root of 5 is truncated.

The zero case has to survive as well. When the star does not move on the way out, the motion per second is (0, 0) and its length is 0, and std::max raises the rate to 1. That guard now sits in the shared function and covers both axes, as the two separate guards do today. The quadrant is still computed from rx and ry, which are filled in before it is read.

I do not fold the floating RA and Dec axes into the same function. RA divides by the true 2.1 T there, while the whole-number rate deliberately counts the west moves as 2 T, so joining them would mean passing two durations for one motion. The comment that explains the 2 T divisor stays next to the call that passes it.

Tests should pin down equality with today's behaviour. A full main camera run is worth checking with fixes whose x and y both change, so that a swapped member pointer would show up in the x, y, preciseX or preciseY arrays. It should include a take-up that needs more than one pulse on each axis, and it should check next.firstSearch and next.pulseMs with different hysteresis for RA and Dec. For the guide results, positions with motion on both components and negative signs should give the same values in the twelve component, rate and backlash fields as they do now.

@@ -40,8 +40,8 @@
 }
 
 // The root is truncated, not rounded: (3,4) gives 5, and (1,1) gives 1.
-std::int32_t TruncatedLength(std::int32_t a, std::int32_t b) {
-    const double squares = static_cast<double>(a) * a + static_cast<double>(b) * b;
+std::int32_t TruncatedLength(PixelPosition v) {
+    const double squares = static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y;
     return static_cast<std::int32_t>(std::sqrt(squares));
 }
 
@@ -99,30 +99,52 @@
 
 // ---- Main camera moves ----
 
+// The parts of a main camera run that belong to one axis, so that planning, take-up and storing are
+// written once. Dec is measured along the frame's y, RA along its x.
+struct MainAxis {
+    int firstMove;  // index of the first of its four measured moves
+    std::int32_t MainTraining::*pulseMs;
+    std::int32_t PixelPosition::*whole;
+    double TrainingFix::*precise;
+    double MainTraining::*currentPrecise;
+    // Place 0 is where take-up left the star, places 1 to 4 follow the measured moves.
+    std::array<std::int32_t, 5> MainTraining::*wholePlaces;
+    std::array<double, 5> MainTraining::*precisePlaces;
+};
+
+constexpr MainAxis DEC_AXIS = {0, &MainTraining::decPulseMs, &PixelPosition::y, &TrainingFix::y,
+                               &MainTraining::currentY, &MainTraining::y, &MainTraining::preciseY};
+constexpr MainAxis RA_AXIS = {MAIN_TRAINING_FIRST_RA_MOVE, &MainTraining::raPulseMs, &PixelPosition::x,
+                              &TrainingFix::x, &MainTraining::currentX, &MainTraining::x,
+                              &MainTraining::preciseX};
+
+const MainAxis& AxisOf(int move) { return move < MAIN_TRAINING_FIRST_RA_MOVE ? DEC_AXIS : RA_AXIS; }
+
+// Records the fix as one of the axis's five places, in whole pixels and with its tenths.
+void StorePlace(MainTraining& run, const MainAxis& axis, int place, const TrainingFix& fix) {
+    (run.*axis.wholePlaces)[place] = fix.position.*axis.whole;
+    (run.*axis.precisePlaces)[place] = fix.*axis.precise;
+}
+
+void SetCurrent(MainTraining& run, const TrainingFix& fix) {
+    run.current = fix.position;
+    run.currentX = fix.x;
+    run.currentY = fix.y;
+}
+
 constexpr std::array<Compass, MAIN_TRAINING_MOVES> MAIN_MOVES = {
     Compass::North, Compass::North, Compass::South, Compass::South,
     Compass::East,  Compass::East,  Compass::West,  Compass::West,
 };
 
 TrainingMove MainMove(const MainTraining& run) {
-    const int k = run.move;
+    const MainAxis& axis = AxisOf(run.move);
     TrainingMove move;
-    move.way = MAIN_MOVES[k];
-    // During take-up the same move is repeated, searching where the star was last found.
-    if (run.takingUp) {
-        move.pulseMs = k < MAIN_TRAINING_FIRST_RA_MOVE ? run.decPulseMs : run.raPulseMs;
-        move.firstSearch = run.current;
-        return move;
-    }
-    if (k < MAIN_TRAINING_FIRST_RA_MOVE) {
-        move.pulseMs = run.decPulseMs;
-        // A Dec move searches at the current column and the row recorded before it. An RA move
-        // searches at the recorded column and the current row.
-        move.firstSearch = {run.current.x, run.y[k]};
-    } else {
-        move.pulseMs = run.raPulseMs;
-        move.firstSearch = {run.x[k - MAIN_TRAINING_FIRST_RA_MOVE], run.current.y};
-    }
+    move.way = MAIN_MOVES[run.move];
+    move.pulseMs = run.*axis.pulseMs;
+    // The place last recorded for the axis comes from the same fix as the current place, so take-up
+    // pulses and measured moves alike search where the star was last found.
+    move.firstSearch = run.current;
     return move;
 }
 
@@ -159,35 +181,58 @@
     return run.stage = TrainingStage::Done;
 }
 
+namespace {
+
+// The whole-number results of one guide camera axis.
+struct GuideAxisResult {
+    PixelPosition perSecond;
+    std::int32_t rate = 1;
+    PixelPosition lost;  // what the reversal lost on each component
+    std::int32_t backlash = 0;
+};
+
+// `out` is the motion on the way out, counted as `outSeconds` of pulse. `reversal` is the way back
+// over T seconds, taken in the same sense as `out`.
+GuideAxisResult MeasureGuideAxis(PixelPosition out, std::int32_t outSeconds, PixelPosition reversal,
+                                 std::int32_t t) {
+    GuideAxisResult axis;
+    axis.perSecond = {out.x / outSeconds, out.y / outSeconds};
+    // The rate is at least 1.
+    axis.rate = std::max(TruncatedLength(axis.perSecond), 1);
+    // The backlash is how far the reversal falls short of T seconds at that motion. With 10 pixels
+    // per second, T = 4 and a reversal of 30, it is |30 - 40| = 10.
+    axis.lost = {std::abs(reversal.x - axis.perSecond.x * t), std::abs(reversal.y - axis.perSecond.y * t)};
+    axis.backlash = TruncatedLength(axis.lost);
+    return axis;
+}
+
+}  // namespace
+
 GuideTrainingResult GuideTrainingResults(const std::array<PixelPosition, GUIDE_TRAINING_MOVES + 1>& p,
                                          std::int32_t seconds) {
     const std::int32_t t = TrainingSecondsOf(seconds);
     GuideTrainingResult r;
     const PixelPosition west = p[3] - p[0];   // 2.1 T seconds of westward pulse
     const PixelPosition north = p[7] - p[6];  // T seconds of northward pulse
-    // These use integer division by 2 T, not by 2.1 T. With west.x = 84 and T = 4, rx is 84 / 8 =
+    // The west moves are counted as 2 T, not as 2.1 T. With west.x = 84 and T = 4, rx is 84 / 8 =
     // 10, while raAxisX below is 84 / 8.4 = 10.0.
-    r.rx = west.x / (2 * t);
-    r.ry = west.y / (2 * t);
+    const GuideAxisResult ra = MeasureGuideAxis(west, 2 * t, p[3] - p[4], t);
+    const GuideAxisResult dec = MeasureGuideAxis(north, t, p[7] - p[8], t);
+    r.rx = ra.perSecond.x;
+    r.ry = ra.perSecond.y;
+    r.raRate = ra.rate;
+    r.bx = ra.lost.x;
+    r.by = ra.lost.y;
+    r.raBacklash = ra.backlash;
+    r.dx = dec.perSecond.x;
+    r.dy = dec.perSecond.y;
+    r.decRate = dec.rate;
+    r.ex = dec.lost.x;
+    r.ey = dec.lost.y;
+    r.decBacklash = dec.backlash;
     // The quadrant is 1 plus the number of negative components, so (-,+) and (+,-) both give 2,
     // and (-,-) gives 3.
     r.raQuadrant = 1 + (r.rx < 0 ? 1 : 0) + (r.ry < 0 ? 1 : 0);
-    // Both rates are at least 1.
-    r.raRate = std::max(TruncatedLength(r.rx, r.ry), 1);
-    r.dx = north.x / t;
-    r.dy = north.y / t;
-    r.decRate = std::max(TruncatedLength(r.dx, r.dy), 1);
-
-    const PixelPosition east = p[3] - p[4];
-    // The backlash is how far the east move falls short of rx × T. With rx = 10, T = 4 and east.x
-    // = 30, bx is |30 - 40| = 10.
-    r.bx = std::abs(east.x - r.rx * t);
-    r.by = std::abs(east.y - r.ry * t);
-    r.raBacklash = TruncatedLength(r.bx, r.by);
-    const PixelPosition south = p[7] - p[8];
-    r.ex = std::abs(south.x - r.dx * t);
-    r.ey = std::abs(south.y - r.dy * t);
-    r.decBacklash = TruncatedLength(r.ex, r.ey);
 
     // With no westward motion at all, raAngle keeps its default.
     if (west.x != 0 || west.y != 0) r.raAngle = static_cast<float>(std::atan2(west.y, west.x) * RADIANS_TO_DEGREES);
@@ -251,12 +296,9 @@
     // Hysteresis from a damaged file is held so that the products fit.
     run.decPulseMs = run.seconds * 1000 - std::clamp(hysteresisDec, -1000000, 1000000) * 100;
     run.raPulseMs = run.seconds * 1000 - std::clamp(hysteresisRa, -1000000, 1000000) * 100;
-    run.current = start.position;
-    run.currentX = start.x;
-    run.currentY = start.y;
+    SetCurrent(run, start);
     // The Dec measurement starts at the start position until take-up replaces it.
-    run.y[0] = start.position.y;
-    run.preciseY[0] = start.y;
+    StorePlace(run, DEC_AXIS, 0, start);
     run.next = MainMove(run);
     return run;
 }
@@ -267,21 +309,15 @@
 // moves it, the gears are taken up and that place is where the axis's
 // measurement starts (Y0 or X0).
 void TakeUp(MainTraining& run, const TrainingFix& fix) {
-    const bool dec = run.move < MAIN_TRAINING_FIRST_RA_MOVE;
-    const double moved = dec ? std::abs(fix.y - run.currentY) : std::abs(fix.x - run.currentX);
+    const MainAxis& axis = AxisOf(run.move);
+    const double moved = std::abs(fix.*axis.precise - run.*axis.currentPrecise);
     // Take-up ends once the star moves at least MAIN_TAKE_UP_MOVED_PX along the axis, or after
     // MAIN_TAKE_UP_PULSES pulses. The count rises only on pulses that moved it less.
     if (moved < MAIN_TAKE_UP_MOVED_PX && ++run.takeUpPulses < MAIN_TAKE_UP_PULSES) return;
     run.takingUp = false;
     run.takeUpPulses = 0;
-    if (dec) {
-        // The place where the gears caught becomes the axis's first position.
-        run.y[0] = fix.position.y;
-        run.preciseY[0] = fix.y;
-    } else {
-        run.x[0] = fix.position.x;
-        run.preciseX[0] = fix.x;
-    }
+    // The place where the gears caught becomes the axis's first position.
+    StorePlace(run, axis, 0, fix);
 }
 
 }  // namespace
@@ -289,31 +325,20 @@
 TrainingStage Iterate(MainTraining& run, const TrainingFix& fix) {
     if (run.stage != TrainingStage::Moving) return run.stage;
     if (!fix.found) return run.stage = TrainingStage::Lost;
-    // A take-up pulse uses up no move. Only the current place changes, and the same move is
-    // planned again.
     if (run.takingUp) {
+        // A take-up pulse uses up no move, so the same move is planned again.
         TakeUp(run, fix);
-        run.current = fix.position;
-        run.currentX = fix.x;
-        run.currentY = fix.y;
-        run.next = MainMove(run);
-        return run.stage;
+    } else {
+        // The axis's first move fills place 1, so place 0 stays the take-up position.
+        const MainAxis& axis = AxisOf(run.move);
+        StorePlace(run, axis, run.move - axis.firstMove + 1, fix);
+        ++run.move;
+        // After the last Dec move the RA gears are taken up next.
+        if (run.move == RA_AXIS.firstMove) run.takingUp = true;
     }
-    run.current = fix.position;
-    run.currentX = fix.x;
-    run.currentY = fix.y;
-    // A Dec move fills y[move + 1] and an RA move fills x[move - first RA move + 1], so index 0 of
-    // each stays the take-up position.
-    if (run.move < MAIN_TRAINING_FIRST_RA_MOVE) {
-        run.y[run.move + 1] = fix.position.y;
-        run.preciseY[run.move + 1] = fix.y;
-        // The RA gears are taken up next.
-        if (run.move + 1 == MAIN_TRAINING_FIRST_RA_MOVE) run.takingUp = true;
-    } else {
-        run.x[run.move - MAIN_TRAINING_FIRST_RA_MOVE + 1] = fix.position.x;
-        run.preciseX[run.move - MAIN_TRAINING_FIRST_RA_MOVE + 1] = fix.x;
-    }
-    if (++run.move < MAIN_TRAINING_MOVES) {
+    // Only now, because TakeUp compares the fix with the place before the pulse.
+    SetCurrent(run, fix);
+    if (run.move < MAIN_TRAINING_MOVES) {
         run.next = MainMove(run);
         return run.stage;
     }
